The stand-in GPU can imitate several faults, but its tests cover only failing command buffers and a missing drawable, and both faults stay on until the test ends. Nothing checks refused textures, failing library compiles, a machine without a GPU device or one without unified memory. Please cover these conditions. For every fault tested, also show that normal service returns once the fault is cleared. A failed command buffer should be shown to run its completion handler with the error status. Host tests that imitate a passing fault rely on this behaviour.

The stand-in GPU has an inject face: setters on `Gpu`, and one on `World`, that make the fake device misbehave on request. In these tests, `setCommandBuffersFail(true)` and `setNextDrawableMissing(true)` each come near the end of a test, and neither is ever turned off again. The tests therefore prove that the fault starts, but they say nothing about whether it ends.

That matters because the interesting host behaviour is recovery. A host that gets no drawable for one frame has to draw the next one normally. A test of that behaviour turns the fault on, lets the host run, and turns it off again. If the stand-in kept failing after the setter received false, such a test would probably point at the host, although the fault lay in the fake.

Four more conditions have no check here at all: `setTextureCreationFails`, `setCompileFails`, `setUnifiedMemory` and `setHasGpuDevice`. The header states what each one does. Every new texture is refused, no library compiles, the memory is not unified, or there is no default device. I can write the expectations from those statements and do not need to guess at internals.

Four of the setters have the same shape: a `Gpu` member function that takes a bool, where true means faulty. I add a fixture method, `withSwitchOn`, which takes a pointer to such a member and a callable. It turns the switch on, runs the callable and turns the switch off. The checks that need the fault sit inside the lambda, and whatever follows the call runs on a healthy GPU. The alternative is a pair of setter calls in each test, but then a forgotten second call would silently turn the recovery check into another check of the fault. An `ASSERT_` that fails inside the lambda only leaves the lambda, so the switch is still cleared. A guard object with a destructor would also survive exceptions, but these checks do not rely on exceptions, so I prefer the shorter method.

The unified memory and device settings do not fit the helper. There, true is the healthy value, and the device setter belongs to `World`. Forcing them through `withSwitchOn` would need an inverted flag or a second overload, so their test calls the setters directly. It expects `hasUnifiedMemory()` to be true, then false, then true again on the same device object. This also shows that a device obtained earlier follows the setting. For the missing device, `createSystemDefaultDevice()` has to answer none and then a device again.

Command buffers deserve the most care. At present the failing buffer has no completion handler, so the test checks only the count from `drain()` and the final status. A host typically learns about an error in its handler, so the handler should be pinned too. Just before this point, `seen` holds "first 4" and "second". With the new handler, the failing buffer appends "failing 5", because `kCommandBufferStatusError` is 5. A buffer committed after the switch is cleared must then drain as one buffer and report `kCommandBufferStatusCompleted`, which is 4. I keep the drain inside the lambda, so the expectation holds whether the failure is decided at commit or at completion.

For the layer, the present lines ask once with the switch on, get none, and see `drawablesAskedFor()` at 2. Under the new lines that count is still 2 after the same ask, and the next ask must give a drawable and raise the count to 3. The layer can serve it, because only one of its at most three drawables is in use at that point. I also pin `drawablesWithheld()` at 0. The header reserves that counter for asks answered with none because every drawable was held, and a switched-off supply is a different cause. Without this check the two reasons for a null answer could blur together.

The texture check fits beside the existing size limits. `texture(4, 3)` is a valid size, so a null answer can only come from the switch. The very next line asks for the same size and uses the result for the rest of the test. I put an `ASSERT_NE` there, so a switch that fails to clear gives a readable failure and not a null dereference in `replaceRegion`.

A library compile can also answer none when no program has the given text. The new test therefore adds its program first and only then turns on `setCompileFails`, so the null answer must come from the switch. Afterwards the same text has to compile, and the library has to find the function "v". This test does not check `libraryCompiles()`, because the header does not say whether a failed compile counts.

No present check is dropped. The assertions on the failing buffer and the missing drawable keep their expected values and only move inside the lambda where they need the fault. The fixture runs on the virtual clock, where buffers complete only when drained or waited for, so none of the new checks depends on timing.

@@ -14,6 +14,13 @@
 struct StandInGpu : testing::Test {
   World world{true};
   std::shared_ptr<Device> device = world.gpu().createSystemDefaultDevice();
+
+  // Turns one of the GPU's fault switches on while `check` runs, then off.
+  void withSwitchOn(void (Gpu::*set)(bool), const std::function<void()>& check) {
+    (world.gpu().*set)(true);
+    check();
+    (world.gpu().*set)(false);
+  }
 
   std::shared_ptr<Texture> texture(std::uint64_t w, std::uint64_t h, int format = kPixelFormatRGBA8Unorm) {
     return device->newTexture({format, w, h, false, kTextureUsageShaderRead, kStorageModeShared});
@@ -33,7 +40,9 @@
   EXPECT_NE(texture(kMaxTextureSide, 1), nullptr);
   EXPECT_EQ(texture(kMaxTextureSide + 1, 1), nullptr);
   EXPECT_EQ(texture(0, 1), nullptr);
+  withSwitchOn(&Gpu::setTextureCreationFails, [&] { EXPECT_EQ(texture(4, 3), nullptr); });
   auto t = texture(4, 3);
+  ASSERT_NE(t, nullptr);
   const std::uint8_t rows[2 * 8] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   t->replaceRegion({1, 1, 2, 2}, 0, rows, 8);
   EXPECT_EQ(t->rgbaAt(1, 1), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
@@ -81,11 +90,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first 4", "second"}));
   EXPECT_EQ(world.gpu().drain(), 0u);
 
-  world.gpu().setCommandBuffersFail(true);
-  auto failing = queue->commandBuffer();
-  failing->commit();
+  withSwitchOn(&Gpu::setCommandBuffersFail, [&] {
+    auto failing = queue->commandBuffer();
+    failing->addCompletedHandler([&](CommandBuffer& b) { seen.push_back("failing " + std::to_string(b.status())); });
+    failing->commit();
+    EXPECT_EQ(world.gpu().drain(), 1u);
+    EXPECT_EQ(failing->status(), kCommandBufferStatusError);
+  });
+  EXPECT_EQ(seen.back(), "failing 5");  // the handler runs and sees the error
+  auto recovered = queue->commandBuffer();
+  recovered->commit();
   EXPECT_EQ(world.gpu().drain(), 1u);
-  EXPECT_EQ(failing->status(), kCommandBufferStatusError);
+  EXPECT_EQ(recovered->status(), kCommandBufferStatusCompleted);
 }
 
 TEST_F(StandInGpu, LayersHandOutDrawablesAndKeepWhatWasPresented) {
@@ -102,10 +118,12 @@
   buffer->commit();
   EXPECT_EQ(layer->presentedCount(), 1u);
   EXPECT_EQ(layer->lastPresented(), drawable->texture());
-  world.gpu().setNextDrawableMissing(true);
-  EXPECT_EQ(layer->nextDrawable(), nullptr);
+  withSwitchOn(&Gpu::setNextDrawableMissing, [&] { EXPECT_EQ(layer->nextDrawable(), nullptr); });
   EXPECT_EQ(layer->drawablesAskedFor(), 2u);
+  EXPECT_EQ(layer->drawablesWithheld(), 0u);  // missing, not all held
   EXPECT_EQ(world.gpu().pendingCount(), 1u);
+  EXPECT_NE(layer->nextDrawable(), nullptr);
+  EXPECT_EQ(layer->drawablesAskedFor(), 3u);
 }
 
 TEST_F(StandInGpu, ALayerOwnsAtMostThreeDrawablesAndWithholdsOneWhenAllAreHeld) {
@@ -212,6 +230,30 @@
 }
 Float4 halfRed(const FragmentIn&, const ShaderBindings&) { return {0.5f, 0, 0, 0.5f}; }
 
+TEST_F(StandInGpu, LibrariesCompileAgainOnceCompilingStopsFailing) {
+  static constexpr ShaderFunction kFunctions[] = {{"v", fullScreen, nullptr}};
+  world.gpu().addShaderProgram({"vertex v();", kFunctions});
+  withSwitchOn(&Gpu::setCompileFails, [&] { EXPECT_EQ(device->newLibraryWithSource("vertex v();"), nullptr); });
+  auto library = device->newLibraryWithSource("vertex v();");
+  ASSERT_NE(library, nullptr);
+  auto function = library->newFunctionWithName("v");
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function->name(), "v");
+}
+
+TEST_F(StandInGpu, TheMachineCanLoseAndRegainItsDeviceAndUnifiedMemory) {
+  EXPECT_TRUE(device->hasUnifiedMemory());
+  world.gpu().setUnifiedMemory(false);
+  EXPECT_FALSE(device->hasUnifiedMemory());
+  world.gpu().setUnifiedMemory(true);
+  EXPECT_TRUE(device->hasUnifiedMemory());
+
+  world.setHasGpuDevice(false);
+  EXPECT_EQ(world.gpu().createSystemDefaultDevice(), nullptr);
+  world.setHasGpuDevice(true);
+  EXPECT_NE(world.gpu().createSystemDefaultDevice(), nullptr);
+}
+
 TEST_F(StandInGpu, BlendingIsPremultipliedSourceOverWithinTheScissor) {
   static constexpr ShaderFunction kFunctions[] = {{"v", fullScreen, nullptr}, {"f", nullptr, halfRed}};
   world.gpu().addShaderProgram({"vertex v(); fragment f();", kFunctions});
